The undistortion view's tests build each view once and then use it, so parts of its documented behaviour go unchecked. Nothing tests a view that has no tables yet, or a view rebuilt after the lens model, image size or shown size changes. Nothing ties the camera matrix reported for the undistorted picture to what the tables actually read.

Please cover these three cases, with both lens models for the matrix and the rebuild. A stale table or a mismatched matrix would misplace the picture without any error. Existing checks must keep their strength.

The view has state: a calibration fills its tables, and every later frame depends on them. The header promises three things about that state. `Apply` returns false and leaves the display alone when there are no tables for the frame's size, `BuildMaps` builds the tables for the camera it is given, and `UndistortedCameraMatrix` returns the matrix of the undistorted picture at the camera's own size. I want each promise pinned by a test that fails when it is broken.

The fixtures are the first obstacle. `Camera` sets `imageWidth` to 320 and `imageHeight` to 240 whatever the test needs, and `Pattern` always makes a frame of 240 rows and 320 columns. A rebuild test needs at least two image sizes. The resampling test already works around this by calling `Camera(c.fisheye)` and then overwriting the width and height by hand.

I give both fixtures an optional size that defaults to 320 x 240. A call such as `Camera(false)` or `Pattern()` therefore produces what it produces today, down to the pixels, because the generator's seed and the blur do not change. For the case of 322 x 241, the resampling test today builds a 320 x 240 camera and patches two fields; `Camera(false, {322, 241})` gives the same fields directly. The focal lengths and the principal point do not scale with the size, which matches what the patched camera has now.

Two pieces of OpenCV reference code are also worth sharing. The optimal new camera matrix is computed inline in the direct undistortion test, and the new matrix test needs the same reference. I move it into `ExpectedOutputMatrix`, which also returns the calibrated matrix for the fisheye model. It calls OpenCV rather than `UndistortedCameraMatrix`, because a reference taken from the function under test would prove nothing.

The other piece is the `cv::remap` call on `undistortMap1` and `undistortMap2`, which stands in two tests with the same interpolation and border mode. `RemapOnTables` holds it once, and the rebuild test becomes its third user. The arguments are unchanged, so the two existing comparisons keep the same expected picture.

For the view without tables, I start from a display filled with a known colour and keep both a clone and its data pointer. `HasMaps` must be false, `OutputSize` must be the empty size, and `Apply` must return false with the same memory and the same pixels afterwards. Checking the pointer matters because a display could be reallocated to the same size, and a check on the return value alone would miss that.

The same test then builds the tables and applies the same frame to the same display. This shows that the refusal came from the missing tables and not from something wrong with the frame or the display. The display must now differ from the flat colour, which a patterned 320 x 240 frame guarantees.

The rebuild test takes one view through five configurations: pinhole at 320 x 240, fisheye at the same size, that fisheye camera shown at 160 x 120, pinhole at 322 x 241, and finally the first configuration again. The second step changes only the lens model, so the sizes cannot reveal a leftover table. The third changes only the output size, and the fourth changes the frame size as well. At each step a fresh view is built for the same camera and both views undistort the same frame, and the two displays must be equal.

Comparing displays alone is not quite enough, because the view keeps two forms of the tables: the public maps, and a private list of footprints that the header describes as one per output pixel. A rebuild could renew one and leave the other stale. The test therefore also compares the reused view's display with `cv::remap` on that view's own maps, and allows one grey level because the view may use its own resampling. The comparison with the fresh view stays exact, since both run the same code on what should be the same tables.

When the image size changes, the old size must be refused. At the fourth step the previous size is 320 x 240 and the new one is 322 x 241, so a 320 x 240 frame must give false. The fifth step checks the opposite direction. The first step has no previous size and the second and third keep it, so the refusal is not tested there, where a frame of the previous size is still valid.

For the matrix, comparing `UndistortedCameraMatrix` with OpenCV's result is necessary but does not show that the tables use it. So I also check the geometry. Take an output pixel, form its ray with the reported matrix, project that ray through the calibrated lens, and the result must be the position where the tables read that pixel. This would catch a change that altered the tables' output camera and forgot the reported matrix.

With the fisheye camera and output pixel (80, 60), the ray is (-78/260, -61/258, 1), which is about (-0.3, -0.236, 1). The fisheye model shrinks its distance from the axis to about 0.9625 of the undistorted value, so the camera sees it at about (82.92, 62.28). The tables must therefore read near that point and not at (80, 60). Today no assertion in these places ties the reported matrix to such a position; the new one fails if either side moves by more than a thirty-second of a pixel.

That tolerance follows from the format. `undistortMap1` holds the whole-pixel position, and `undistortMap2` holds the fraction in steps of 1/32, with the column in the low five bits and the row above them. Rounding to the nearest step costs at most 1/64 of a pixel, so 1/32 leaves room for floating-point differences between the projection and the table builder while still catching a real shift. I use three pixels, one near the centre and two well off it on opposite sides, because a wrong focal length hardly shows near the principal point.

I keep the geometric check at the camera's own size, since the header defines the matrix there. Using it for a smaller picture would mean scaling it in the test under some pixel-centre convention, which is a separate question. I also leave out frames whose rows are not contiguous in memory: the header describes the offsets for a continuous frame but does not say what `Apply` does with any other, so a test would be guessing at a promise.

@@ -8,10 +8,10 @@
 namespace KST::Calibration {
 namespace {
 
-CameraIntrinsics Camera(bool fisheye) {
+CameraIntrinsics Camera(bool fisheye, cv::Size image = cv::Size(320, 240)) {
     CameraIntrinsics camera;
-    camera.imageWidth = 320;
-    camera.imageHeight = 240;
+    camera.imageWidth = image.width;
+    camera.imageHeight = image.height;
     camera.fisheye = fisheye;
     camera.cameraMatrix = (cv::Mat_<double>(3, 3) << 260, 0, 158, 0, 258, 121, 0, 0, 1);
     if (fisheye) {
@@ -22,12 +22,29 @@
     return camera;
 }
 
-cv::Mat Pattern() {
-    cv::Mat frame(240, 320, CV_8UC3);
+cv::Mat Pattern(cv::Size size = cv::Size(320, 240)) {
+    cv::Mat frame(size, CV_8UC3);
     cv::RNG rng(3);
     rng.fill(frame, cv::RNG::UNIFORM, 0, 256);
     cv::GaussianBlur(frame, frame, cv::Size(5, 5), 1.5);
     return frame;
+}
+
+// The output camera by OpenCV's own means: for the pinhole model the optimal new
+// matrix that keeps every source pixel, for the fisheye model the calibrated one.
+cv::Mat ExpectedOutputMatrix(const CameraIntrinsics& camera) {
+    if (camera.fisheye) {
+        return camera.cameraMatrix;
+    }
+    const cv::Size size(camera.imageWidth, camera.imageHeight);
+    return cv::getOptimalNewCameraMatrix(camera.cameraMatrix, camera.distCoeffs, size, 1.0, size, nullptr, false);
+}
+
+// What cv::remap gives on the view's own tables.
+cv::Mat RemapOnTables(const UndistortView& view, const cv::Mat& frame) {
+    cv::Mat expected;
+    cv::remap(frame, expected, view.undistortMap1, view.undistortMap2, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+    return expected;
 }
 
 // The tables are built once; applying them gives what undistorting the frame
@@ -42,8 +59,7 @@
             cv::fisheye::undistortImage(frame, expected, camera.cameraMatrix, camera.distCoeffs, camera.cameraMatrix);
         } else {
             const cv::Size size(camera.imageWidth, camera.imageHeight);
-            const cv::Mat newK =
-                cv::getOptimalNewCameraMatrix(camera.cameraMatrix, camera.distCoeffs, size, 1.0, size, nullptr, false);
+            const cv::Mat newK = ExpectedOutputMatrix(camera);
             cv::Mat map1, map2;
             cv::initUndistortRectifyMap(camera.cameraMatrix, camera.distCoeffs, cv::Mat(), newK, size, CV_16SC2, map1,
                                         map2);
@@ -65,6 +81,27 @@
     }
 }
 
+// Until tables are built a frame is refused, and the caller's display keeps its
+// memory and its pixels.
+TEST(UndistortView, RefusesFramesUntilTablesAreBuilt) {
+    const cv::Mat frame = Pattern();
+    cv::Mat display(frame.size(), CV_8UC3, cv::Scalar(1, 2, 3));
+    const cv::Mat before = display.clone();
+    const uint8_t* memory = display.data;
+    UndistortView view;
+    EXPECT_FALSE(view.HasMaps());
+    EXPECT_EQ(view.OutputSize(), cv::Size());
+    EXPECT_FALSE(view.Apply(frame, &display));
+    EXPECT_EQ(display.data, memory);
+    EXPECT_EQ(cv::norm(display, before, cv::NORM_INF), 0.0);
+
+    view.BuildMaps(Camera(false));
+    EXPECT_TRUE(view.HasMaps());
+    EXPECT_EQ(view.OutputSize(), frame.size());
+    EXPECT_TRUE(view.Apply(frame, &display));
+    EXPECT_GT(cv::norm(display, before, cv::NORM_INF), 0.0);
+}
+
 // The frame is only read: the result goes straight into the display the
 // caller owns (memory it lent included), and a display that is the frame
 // itself or a frame of another size is refused, with nothing written.
@@ -74,8 +111,7 @@
     const cv::Mat pristine = source.clone();
     UndistortView view;
     view.BuildMaps(camera);
-    cv::Mat expected;
-    cv::remap(source, expected, view.undistortMap1, view.undistortMap2, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+    const cv::Mat expected = RemapOnTables(view, source);
 
     std::vector<uint8_t> lent(source.total() * 3, 7);
     cv::Mat display(source.rows, source.cols, CV_8UC3, lent.data());
@@ -90,6 +126,39 @@
     EXPECT_FALSE(view.Apply(small, &display));
     EXPECT_EQ(cv::norm(source, pristine, cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(display, expected, cv::NORM_INF), 0.0) << "a refused frame wrote the display";
+}
+
+// Building the tables again leaves nothing of the ones before: the view gives
+// what a view built for the new camera alone gives, and once the image size
+// changes it refuses frames of the size before.
+TEST(UndistortView, BuildingAgainReplacesTheTables) {
+    const struct {
+        bool fisheye;
+        cv::Size image, shown;
+    } steps[] = {
+        {false, {320, 240}, {}}, {true, {320, 240}, {}},  {true, {320, 240}, {160, 120}},
+        {false, {322, 241}, {}}, {false, {320, 240}, {}},
+    };
+    UndistortView reused;
+    cv::Size before;
+    for (const auto& step : steps) {
+        const CameraIntrinsics camera = Camera(step.fisheye, step.image);
+        reused.BuildMaps(camera, step.shown);
+        UndistortView fresh;
+        fresh.BuildMaps(camera, step.shown);
+        const cv::Mat frame = Pattern(step.image);
+        cv::Mat display, expected;
+        ASSERT_TRUE(reused.Apply(frame, &display));
+        ASSERT_TRUE(fresh.Apply(frame, &expected));
+        ASSERT_EQ(display.size(), expected.size());
+        ASSERT_EQ(reused.OutputSize(), expected.size());
+        EXPECT_EQ(cv::norm(display, expected, cv::NORM_INF), 0.0) << step.image << " shown " << step.shown;
+        EXPECT_LE(cv::norm(display, RemapOnTables(reused, frame), cv::NORM_INF), 1.0) << "tables out of step";
+        if (before.area() > 0 && before != step.image) {
+            EXPECT_FALSE(reused.Apply(Pattern(before), &display)) << before;
+        }
+        before = step.image;
+    }
 }
 
 // A picture shown smaller than the camera's image is undistorted at the size it
@@ -140,9 +209,7 @@
     };
     cv::RNG rng(11);
     for (const auto& c : cases) {
-        CameraIntrinsics camera = Camera(c.fisheye);
-        camera.imageWidth = c.image.width;
-        camera.imageHeight = c.image.height;
+        CameraIntrinsics camera = Camera(c.fisheye, c.image);
         camera.distCoeffs.at<double>(0) = c.k1;
         // The frame ends where its memory ends, so that a read past it shows
         // under a memory checker.
@@ -151,8 +218,7 @@
         rng.fill(frame, cv::RNG::UNIFORM, 0, 256);
         UndistortView view;
         view.BuildMaps(camera, c.shown);
-        cv::Mat expected;
-        cv::remap(frame, expected, view.undistortMap1, view.undistortMap2, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+        const cv::Mat expected = RemapOnTables(view, frame);
         const std::string name = (c.fisheye ? "fisheye " : "pinhole ") + std::to_string(c.image.width) + "x" +
                                  std::to_string(c.image.height) + " k1 " + std::to_string(c.k1);
         EXPECT_GT(cv::countNonZero(expected.reshape(1)), 0) << name;
@@ -167,6 +233,37 @@
     }
 }
 
+// The matrix reported for the undistorted picture is the camera the tables draw
+// with: the ray through an output pixel, sent through the lens, meets the
+// camera's image where the tables read that pixel.
+TEST(UndistortView, UndistortedCameraMatrixIsTheOutputCamera) {
+    const cv::Mat still = cv::Mat::zeros(3, 1, CV_64F);  // no rotation, no translation
+    for (bool fisheye : {false, true}) {
+        SCOPED_TRACE(fisheye ? "fisheye" : "pinhole");
+        const CameraIntrinsics camera = Camera(fisheye);
+        const cv::Mat newK = UndistortedCameraMatrix(camera);
+        EXPECT_LT(cv::norm(newK, ExpectedOutputMatrix(camera), cv::NORM_INF), 1e-9);
+        UndistortView view;
+        view.BuildMaps(camera);
+        for (const cv::Point& pixel : {cv::Point(160, 120), cv::Point(80, 60), cv::Point(240, 180)}) {
+            const double x = (pixel.x - newK.at<double>(0, 2)) / newK.at<double>(0, 0);
+            const double y = (pixel.y - newK.at<double>(1, 2)) / newK.at<double>(1, 1);
+            const std::vector<cv::Point3d> ray(1, cv::Point3d(x, y, 1.0));
+            std::vector<cv::Point2d> seen;
+            if (fisheye) {
+                cv::fisheye::projectPoints(ray, seen, still, still, camera.cameraMatrix, camera.distCoeffs);
+            } else {
+                cv::projectPoints(ray, still, still, camera.cameraMatrix, camera.distCoeffs, seen);
+            }
+            // Fractions count in 1/32: the column in the low five bits, the row above.
+            const cv::Vec2s whole = view.undistortMap1.at<cv::Vec2s>(pixel);
+            const int fraction = view.undistortMap2.at<uint16_t>(pixel);
+            EXPECT_NEAR(whole[0] + (fraction & 31) / 32.0, seen[0].x, 1.0 / 32) << pixel;
+            EXPECT_NEAR(whole[1] + (fraction >> 5) / 32.0, seen[0].y, 1.0 / 32) << pixel;
+        }
+    }
+}
+
 TEST(UndistortView, ShownPictureSizeScalesDownToFitOnly) {
     const struct {
         cv::Size image, shown, expected;
